The tests check how a native function's name is recorded when it is given as a descriptor, with a :: qualifier, or not at all, but not how it reads in an error message. Pin that wording for argument errors, and for the square-matrix message with a descriptor, since users see the message.

ErrorsNameTheCurrentFunction sets "cc$atan2", "gauss::median" and a null name, and after each one it only compares what current_function() returns. No error is raised under any of the three, and the first raise comes after the name is set to the plain "acf". If a message were built from the raw descriptor, these three comparisons would still pass while the user read "cc$atan2()". The square-matrix check has a similar gap, because its expected message begins with "f()", a name that needs no shortening.

I want each form of the name checked in the text itself. The simplest way is to call KjLibArgError(0) right after each existing comparison and compare first_run_message() with the full line. With "cc$atan2", the present lines establish only that current_function() gives "atan2"; the new ones also expect "atan2(): error in argument 1". With the null name they expect "?(): error in argument 1". A table would also work, but it would rewrite three comparisons that are fine as they stand. The header arg_checks.h gives the format as "%s(): error in argument %d" and says that messages report under the current function name, so these texts follow from the documented behaviour.

The square-matrix message has its own format, so one case with "c$invert" belongs there. I call the check on index 3 alone, which holds the 2 x 3 matrix that has just been rejected. The expected text therefore keeps "argument 4" and changes only the name, to "invert()".

Collected messages accumulate, and first_run_message() returns the oldest one, so clear() has to run between cases. It also has to run after the null name, because the "acf" case that follows probably relies on an empty list. The names are string literals, which matters because set_current_function keeps the pointer and does not copy the text. The fixture sets the name back to "f" before each test, so a changed name does not leak into another one.

@@ -18,15 +18,25 @@
 class ArgChecks : public kj::test::NativeTest {};
 
 // The name "cc$atan2" is kept as "atan2", a :: name is kept whole, and a null name prints as "?".
+// Error messages begin with the name in that same form.
 // KjLibArgError takes a zero-based index, so 1 is reported as argument 2, followed by the generic
 // runtime line.
 TEST_F(ArgChecks, ErrorsNameTheCurrentFunction) {
     kj::lib::set_current_function("cc$atan2");
     EXPECT_STREQ(kj::lib::current_function(), "atan2");
+    EXPECT_EQ(raised([] { KjLibArgError(0); }), kj::runtime::E_ArgError);
+    EXPECT_EQ(first_run_message(), "atan2(): error in argument 1");
+    clear();
     kj::lib::set_current_function("gauss::median");
     EXPECT_STREQ(kj::lib::current_function(), "gauss::median");
+    EXPECT_EQ(raised([] { KjLibArgError(0); }), kj::runtime::E_ArgError);
+    EXPECT_EQ(first_run_message(), "gauss::median(): error in argument 1");
+    clear();
     kj::lib::set_current_function(nullptr);
     EXPECT_STREQ(kj::lib::current_function(), "?");
+    EXPECT_EQ(raised([] { KjLibArgError(0); }), kj::runtime::E_ArgError);
+    EXPECT_EQ(first_run_message(), "?(): error in argument 1");
+    clear();
 
     kj::lib::set_current_function("acf");
     EXPECT_EQ(raised([] { KjLibArgError(1); }), kj::runtime::E_ArgError);
@@ -144,6 +154,11 @@
     EXPECT_EQ(raised([&] { KjLibCheckSquareMatrix(a.data(), 0, 2); }), -1);
     EXPECT_EQ(raised([&] { KjLibCheckSquareMatrix(a.data(), 0, 3); }), kj::runtime::E_ArgSize);
     EXPECT_EQ(first_run_message(), "f(): found matrix[2][3] but expected square matrix in argument 4");
+    clear();
+    // Of a descriptor, the message shows the name alone.
+    kj::lib::set_current_function("c$invert");
+    EXPECT_EQ(raised([&] { KjLibCheckSquareMatrix(a.data(), 3, 3); }), kj::runtime::E_ArgSize);
+    EXPECT_EQ(first_run_message(), "invert(): found matrix[2][3] but expected square matrix in argument 4");
 }
 
 // E_ArgsDifferent is raised when an argument in the range holds the given row pointer. A pointer
